The subgraph expansion tests work with subgraphs registered from fixed text configs, so they do not show that a subgraph can shape its configuration from the node that names it. A regression that handed a subgraph the wrong node, or an empty one, could go unnoticed. Please cover subgraphs whose configuration depends on their node, through both forms of GetConfig. Include nodes of one type that expand differently, a nested subgraph whose enclosing node leaves an input out, failures that depend on the node, and registry lookups with and without a context.

The opening comment of this test file says that the subgraphs under test are registered from fixed text configs, apart from one that supplies no config. A subgraph of fixed text returns the same configuration whatever node names it. Its tests can check prefixes, order and wiring, but they cannot tell whether the right node reached the subgraph.

That matters because the node is an input to the whole mechanism. Subgraph declares two overridable forms of GetConfig: one takes the node as SubgraphOptions, and the other takes a SubgraphContext whose OriginalNode is that node. The default context form forwards to the node form. If expansion passed an empty node, or the node of a neighbouring subgraph, a fixed-text subgraph would still expand correctly and its tests would still pass.

The cure is a pair of fixtures that read the node. I choose the node's stream lists as the thing they read, rather than its typed options. Reading options through the context would need an options message that this test would have to borrow from elsewhere, whereas stream counts are already in every node config and their effect is directly visible in the number of expanded nodes.

The first fixture, Lanes, overrides the node form. For each input stream of its node it declares in_0, in_1 and so on, a matching out_0, out_1, and one AnyCalculator between the two. The streams carry no tag, so they are matched to the node's streams by position. A node with no inputs therefore yields an empty config.

The second fixture, Cascade, overrides the context form and counts output streams instead. Its first stage reads in, and each later stage reads what the stage before it wrote. This covers the other overload, and it also adds a useful wiring case: an output of the subgraph that is consumed inside the subgraph as well. Such a stream has to be renamed on both the writing and the reading side, or the chain breaks.

For a concrete example, take a node named one with input a and output b, and a node named two with inputs a and b and outputs c and d, both naming Lanes. If Lanes were fixed text, both nodes would get the same number of inner nodes. With the node-driven fixture, one gives a single one__AnyCalculator wired as a -> b, while two gives two__AnyCalculator_1 wired as a -> c and two__AnyCalculator_2 wired as b -> d. A third node, none, has no streams and disappears. Passing any one of these nodes in place of another changes the result.

For Cascade, a node with input a and outputs b, c and d gives three stages: a -> b, b -> c and c -> d. The names b and c each appear once as an output and once as an input, which is exactly the double renaming I want to pin down. With a single output the chain would have no inner reader, so three is a better example than one.

Nesting deserves its own case, because the inner node is itself rewritten before it is expanded. Sinks is a fixed-text subgraph that holds one Lanes node reading left and right. When the enclosing node supplies just LEFT, ConnectSubgraphStreams documents that unsupplied inputs are removed from the subgraph's nodes. The inner Lanes node is then left with one input and should build one lane. If the inner subgraph saw the node as it was before that removal, it would build two.

The inner Lanes node in Sinks names no outputs, and that is deliberate. If it named two outputs, dropping one input would make it ask for more outputs than Lanes declares, and the case would fail for a different reason. Without outputs, the lanes keep their prefixed names, so the half node gives a -> half__lanes__out_0 and the test also confirms that both prefixes stack on unwired outputs.

Two failures that depend on the node belong in the Errors table, next to the LoopA entry. Cascade refuses a node without outputs with its own INVALID_ARGUMENT message, which checks that an error raised while building a config reaches the caller. A Lanes node with one input and two outputs builds one output and is asked for two, so it should fail with the complaint about 2 indexes against 1. For that second case I match the message from the word has onwards, because how an empty tag is printed is a detail I do not want to fix.

The registry also needs a direct check. CreateByName takes an optional context, and its contract says that a null one means no node and no services. With a context for a node with two inputs, Lanes should return in_0 -> out_0 and in_1 -> out_1, and Cascade with one output should return in -> out_0. These names are unprefixed because nothing has been expanded yet. Without a context, Lanes sees an empty node and returns no nodes.

I do not ask Cascade for a config without a context. The base class describes a null context for GetConfig, while the registry describes a context without a node, and Cascade dereferences its argument. Lanes goes through the default forwarding, which covers either reading, so it is the right fixture for that check. I also leave services out: the new tests pass a null service manager, and what matters here is the node.

Comparing wiring node by node with separate expectations would bury the point of these tests. A small helper, Wires, writes each node as its inputs, an arrow and its outputs, beside the existing Names. A failure then shows the whole graph in one list. It needs absl::StrJoin, so I include its header, together with the absl status and StrCat headers and subgraph.h, which the new fixtures use directly.

The opening comment has to change as well, since it would no longer be true that the configs are all fixed text. It should name the two fixtures that build from their node and the new nested one. The existing fixtures and expectations stay as they are, because the fixed-text subgraphs are still the clearest way to test plain wiring.

@@ -1,7 +1,8 @@
 /*
- * Tests subgraph expansion against subgraphs registered from fixed text configs. These are a
+ * Tests subgraph expansion against registered subgraphs. Those with fixed text configs are a
  * Tracker with optional inputs, two subgraphs that expand into each other, an Outer that holds a
- * Tracker, and one that supplies no config. The tests check node order, prefixed names, stream
+ * Tracker, and a Sinks that holds a Lanes. Lanes and Cascade build their config from the node that
+ * names them, and one supplies no config. The tests check node order, prefixed names, stream
  * wiring, dropped inputs, and the code and message of each failure path.
  */
 #include "korvel/framework/tool/subgraph_expansion.h"
@@ -9,8 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "korvel/framework/subgraph.h"
 #include "korvel/framework/tool/name_util.h"
 #include "korvel/framework/validated_graph_test_calculators.h"
 
@@ -85,10 +91,78 @@
 // Expanding it fails with UNIMPLEMENTED, as the Errors test checks.
 REGISTER_KORVEL_GRAPH(EmptySubgraph);
 
+// Builds one lane per input stream of the node that names it. The streams have no tag, so they are
+// matched to the node's streams by position.
+class Lanes : public Subgraph {
+ public:
+  absl::StatusOr<ostrel::CalculatorGraphConfig> GetConfig(
+      const SubgraphOptions& options) override {
+    ostrel::CalculatorGraphConfig config;
+    for (int i = 0; i < options.input_stream_size(); ++i) {
+      const std::string in = absl::StrCat("in_", i);
+      const std::string out = absl::StrCat("out_", i);
+      config.add_input_stream(in);
+      config.add_output_stream(out);
+      auto* node = config.add_node();
+      node->set_calculator("AnyCalculator");
+      node->add_input_stream(in);
+      node->add_output_stream(out);
+    }
+    return config;
+  }
+};
+REGISTER_KORVEL_GRAPH(Lanes);
+
+// Overrides the context form of GetConfig. Builds one stage per output stream of the node, and each
+// stage after the first reads the output of the stage before it.
+class Cascade : public Subgraph {
+ public:
+  absl::StatusOr<ostrel::CalculatorGraphConfig> GetConfig(
+      SubgraphContext* context) override {
+    const int stages = context->OriginalNode().output_stream_size();
+    if (stages == 0) {
+      return absl::InvalidArgumentError("Cascade needs an output stream.");
+    }
+    ostrel::CalculatorGraphConfig config;
+    std::string previous = "in";
+    config.add_input_stream(previous);
+    for (int i = 0; i < stages; ++i) {
+      const std::string out = absl::StrCat("out_", i);
+      config.add_output_stream(out);
+      auto* node = config.add_node();
+      node->set_calculator("AnyCalculator");
+      node->add_input_stream(previous);
+      node->add_output_stream(out);
+      previous = out;
+    }
+    return config;
+  }
+};
+REGISTER_KORVEL_GRAPH(Cascade);
+
+// Holds a Lanes whose number of lanes depends on which inputs the enclosing node supplies.
+constexpr char kSinksText[] = R"pb(
+  input_stream: "LEFT:left"
+  input_stream: "RIGHT:right"
+  node { calculator: "Lanes" input_stream: "left" input_stream: "right" }
+)pb";
+using Sinks = TextSubgraph<kSinksText>;
+REGISTER_KORVEL_GRAPH(Sinks);
+
 std::vector<std::string> Names(const ostrel::CalculatorGraphConfig& config) {
   std::vector<std::string> names;
   for (const auto& node : config.node()) names.push_back(node.name());
   return names;
+}
+
+// Writes each node as "inputs -> outputs", with the names on one side joined by commas.
+std::vector<std::string> Wires(const ostrel::CalculatorGraphConfig& config) {
+  std::vector<std::string> wires;
+  for (const auto& node : config.node()) {
+    wires.push_back(absl::StrCat(absl::StrJoin(node.input_stream(), ","), " -> ",
+                                 absl::StrJoin(node.output_stream(), ",")));
+  }
+  return wires;
 }
 
 // Unnamed nodes use their calculator as base name and get _1, _2 and so on when the base name
@@ -172,6 +246,41 @@
               ElementsAre("face_detector_main__tracker__tmp"));
 }
 
+TEST(ExpandSubgraphsTest, NodesOfOneTypeExpandByTheirOwnStreams) {
+  ostrel::CalculatorGraphConfig config = ParseConfig(R"pb(
+    node { name: "one" calculator: "Lanes" input_stream: "a" output_stream: "b" }
+    node { name: "two" calculator: "Lanes" input_stream: "a" input_stream: "b" output_stream: "c" output_stream: "d" }
+    node { name: "none" calculator: "Lanes" }
+  )pb");
+  ASSERT_TRUE(ExpandSubgraphs(&config).ok());
+  // The node without streams expands to nothing.
+  EXPECT_THAT(Names(config),
+              ElementsAre("one__AnyCalculator", "two__AnyCalculator_1",
+                          "two__AnyCalculator_2"));
+  EXPECT_THAT(Wires(config), ElementsAre("a -> b", "a -> c", "b -> d"));
+}
+
+TEST(ExpandSubgraphsTest, ContextFormSeesTheNode) {
+  ostrel::CalculatorGraphConfig config = ParseConfig(R"pb(
+    node { calculator: "Cascade" input_stream: "a" output_stream: "b" output_stream: "c" output_stream: "d" }
+  )pb");
+  ASSERT_TRUE(ExpandSubgraphs(&config).ok());
+  // b and c are outputs of the subgraph that its own stages read, so both ends are renamed.
+  EXPECT_THAT(Wires(config), ElementsAre("a -> b", "b -> c", "c -> d"));
+}
+
+TEST(ExpandSubgraphsTest, NestedSubgraphSeesOnlySuppliedInputs) {
+  ostrel::CalculatorGraphConfig config = ParseConfig(R"pb(
+    node { name: "both" calculator: "Sinks" input_stream: "LEFT:a" input_stream: "RIGHT:b" }
+    node { name: "half" calculator: "Sinks" input_stream: "LEFT:a" }
+  )pb");
+  ASSERT_TRUE(ExpandSubgraphs(&config).ok());
+  // half leaves RIGHT out, which removes it from the inner Lanes node before that node expands.
+  EXPECT_THAT(Wires(config), ElementsAre("a -> both__lanes__out_0",
+                                         "b -> both__lanes__out_1",
+                                         "a -> half__lanes__out_0"));
+}
+
 TEST(ExpandSubgraphsTest, Errors) {
   struct Case {
     const char* config;
@@ -213,6 +322,18 @@
       {R"pb(node { calculator: "LoopA" })pb",
        absl::StatusCode::kInvalidArgument,
        "Subgraph \"LoopA\" expands to itself: LoopA -> LoopB -> LoopA"},
+      {R"pb(node { calculator: "Cascade" input_stream: "a" })pb",
+       absl::StatusCode::kInvalidArgument, "Cascade needs an output stream."},
+      // One input makes one lane, which is too few for two outputs.
+      {R"pb(node {
+              calculator: "Lanes"
+              input_stream: "a"
+              output_stream: "b"
+              output_stream: "c"
+            })pb",
+       absl::StatusCode::kInvalidArgument,
+       "has 2 indexes in the subgraph node but has only 1 indexes "
+       "in the subgraph config."},
       {R"pb(node { calculator: "Tracker" option_value: "a:b" })pb",
        absl::StatusCode::kNotFound, "Option extension not found: *"},
   };
@@ -236,6 +357,27 @@
   EXPECT_THAT(streams, ElementsAre("p_a", "TAG:p_b", "TAG:2:p_c"));
 }
 
+TEST(GraphRegistryTest, BuildsTheConfigForTheContextNode) {
+  const GraphRegistry& registry = GraphRegistry::global_graph_registry;
+  const ostrel::CalculatorGraphConfig graph = ParseConfig(R"pb(
+    node { calculator: "Lanes" input_stream: "a" input_stream: "b" }
+    node { calculator: "Cascade" input_stream: "a" output_stream: "b" }
+  )pb");
+  // The registry does not expand, so the names are those the subgraph chose.
+  SubgraphContext lanes_context(&graph.node(0), /*service_manager=*/nullptr);
+  auto lanes = registry.CreateByName("", "Lanes", &lanes_context);
+  ASSERT_TRUE(lanes.ok());
+  EXPECT_THAT(Wires(*lanes), ElementsAre("in_0 -> out_0", "in_1 -> out_1"));
+  SubgraphContext cascade_context(&graph.node(1), /*service_manager=*/nullptr);
+  auto cascade = registry.CreateByName("", "Cascade", &cascade_context);
+  ASSERT_TRUE(cascade.ok());
+  EXPECT_THAT(Wires(*cascade), ElementsAre("in -> out_0"));
+  // Without a context the subgraph sees an empty node.
+  auto bare = registry.CreateByName("", "Lanes");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->node_size(), 0);
+}
+
 TEST(GraphRegistryTest, FindsSubgraphsAndBuildsTheirConfig) {
   const GraphRegistry& registry = GraphRegistry::global_graph_registry;
   EXPECT_TRUE(registry.IsRegistered("", "Tracker"));
